Setup starts writing the bundled kit's files as soon as it reaches the first archive entry. If a later entry is refused, for example because its path exceeds the recorded limit, the user has already waited for all the earlier files. If the cache drive is too small, setup fills it and then fails on some arbitrary file.

Setup should know both before it writes the first kit file. A refused entry should stop the extraction with the same message as today. When the drive reports less free space than the files need, the failure should state both amounts and mention `--kit-cache`.

Today `unpack` does two jobs in one loop. For each index it decides whether the entry is acceptable, and then it immediately calls `create_folders` and `unpack_entry` for that same entry. The length test against `max_path` sits directly above those calls, so it has only seen the entries up to the current one when bytes start going to disk. A bad entry near the end of the archive is therefore found only after everything before it has been decompressed and written.

The second weakness is that nothing adds up how much the archive will unpack to. The loop creates a file and streams into it, and the first sign of a full drive is a write that fails partway through some entry. The user gets a failure about that one file, with no hint of how much space would have been enough. Until the staging folder is cleaned up, the drive is also left full, which can disturb other programs.

Both problems have the same cause: the decisions are interleaved with the writing, although they need none of its results. The name, the attributes and the unpacked size all come from the archive's directory, which libzip has once the archive is open. So I split the loop. `plan_unpack` walks the entries and decides, and `unpack` then writes what the plan contains. Between the two sits a comparison of the total size with the free space.

For the plan I keep the existing loop body and its order of tests, so each refusal keeps its exception type and text. Each accepted entry becomes a `PlannedEntry` with its index, name, output path and whether the owner execute bit is set. The writing loop then has no reason to read names or attributes a second time. The memory cost is one small record per entry, which is modest next to the 1 MiB buffer unless the archive has a very large number of files.

One alternative is to add a counting loop in front and leave the existing loop alone. That would solve the space problem but not the late refusal, and it would walk the directory twice for overlapping facts. Another is to store the unpacked size in the JSON record beside `max_path`. That would change a format that whatever builds the kit has to produce, while the archive already states every size, so I leave the record alone.

The sizes come from `zip_stat_index` through a small `entry_size`. libzip marks which fields it filled in, so I test `ZIP_STAT_SIZE` before trusting `size` and count an unknown size as zero. That errs towards letting the extraction proceed, which is what happens today. If the call itself fails, the archive is unreadable and goes through `archive_failure` with the text already used for unreadable attributes.

The sum needs care because it is unsigned. A damaged or absurd directory could state sizes whose sum wraps round to a small number, and the space comparison would then pass for the wrong reason. I clamp `plan.bytes` at the greatest value of `std::uintmax_t` instead. A saturated total exceeds any realistic free space, so such an archive is refused on a drive that reports its figures.

For the free space I use `fs::space` on the cache folder, because the staging folder is created inside it. The right field is `available`, since `free` can include blocks that an ordinary user may not take. If the call reports an error, or the capacity is zero as some virtual file systems give it, the figures say nothing and the extraction goes on. Refusing there would break setups that work today.

I count only file contents, without rounding to allocation units and without a safety reserve. A reserve would refuse a drive that is tight but large enough, and its size would be a guess. The consequence is that a drive with barely enough space can still fill up during the writing, and the failing write reports that as it does now. The opposite error is possible on a file system that compresses data, where the contents might have fitted after all. I accept that, because the user can point `--kit-cache` elsewhere.

Running out of space is a refusal by the system, so I throw `PlatformError` with `std::errc::no_space_on_device` rather than a `ValidationError`. Its constructor takes the message and the code directly, which leaves room for the two amounts. I round the need up and the free space down to whole megabytes. Since the need is strictly greater whenever the failure is thrown, the two printed figures can never be equal.

Take an archive of three entries with `max_path` 40, where the third name has 41 UTF-16 units. Under the present lines the first two files are created and written, and then the third raises "Archive path exceeds its recorded limit" with its name. Under the new lines the same message appears while the staging folder is still empty. Now take two entries of 200 MB and 150 MB with exactly 300 MB available. At present the first file is written completely and the second fails partway. Afterwards the total of 350 MB is compared with 300 MB, and the failure names 350 and 300 before any file exists.

The output paths are now computed before any of the files exist. That should be safe, because the staging folder is made private for one extraction, and the loop probably refuses link entries, so the writing itself should not put a link in the way. If an archive has several faults, though, which one is reported first can change. A bad name late in the archive now wins over unreadable data in an earlier entry, which follows directly from deciding before writing.

Cancellation has to stay responsive in both halves. The planning loop keeps its test at the top of each round, and the writing loop gets one of its own before each file. The archive is still opened and closed inside `unpack`, so its handle is gone before the extracted kit is checked and renamed. The only difference for the call in `extract` is that it also passes the cache folder, which the space check measures and names in its message.

A test should build an archive whose last name is one unit too long and see the existing refusal with no kit file left under the cache. An ordinary archive should still unpack with the same contents and execute bits. The shortage itself is harder to provoke without a small drive, but an entry whose directory states an enormous size should reach that branch, and the test can then check the error code. An archive of empty files is also worth having, since its total of zero must pass on any drive.

@@ -3,15 +3,19 @@
  * archive into a verified folder in a per-user cache. Control starts in resolve, which hands the
  * archive and its JSON record to extract. There the archive's digest is compared with the record
  * before libzip opens it. A cached folder that still passes its checks is reused; otherwise the
- * archive is unpacked into a staging folder, checked, and renamed to its final name. That name is
- * the first 12 characters of the kit digest, so different kits can share one cache.
+ * archive's entries are all examined, and their total size is compared with the free space, before
+ * the first of them is unpacked. They go into a staging folder, which is checked and then renamed
+ * to its final name. That name is the first 12 characters of the kit digest, so different kits can
+ * share one cache.
  */
 #include <zip.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/application.h"
 #include "core/bundled_kit.h"
@@ -36,6 +40,8 @@
 // into it, so the two must stay tied to this one constant.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kPathLimit = 240;
+// The unit in which a shortage of free space is reported.
+constexpr std::uintmax_t kMegabyte = 1 << 20;
 constexpr const char* kDamagedArchive = "Setup download is damaged. Download the installer again.";
 
 // archive_sha256 covers the whole zip and kit_sha256 covers the kit.json inside it. max_path is
@@ -164,6 +170,22 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// One file that an extraction will write, taken from the archive's directory after every check of
+// the entry has passed. `output` is its full path below the staging folder.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+  fs::path output;
+  bool executable = false;
+};
+
+// Everything that one extraction will write, in archive order. `bytes` is the sum of the unpacked
+// sizes; a sum too large for its type stays at the greatest value instead of wrapping round.
+struct UnpackPlan {
+  std::vector<PlannedEntry> entries;
+  std::uintmax_t bytes = 0;
+};
+
 // A broken archive is a generic failure; only the system's own refusals are PlatformErrors.
 [[noreturn]] void archive_failure(const std::string& what, zip_error_t* error) {
   const std::string text = clean_utf8(zip_error_strerror(error));
@@ -207,6 +229,16 @@
     for (char& c : name)
       if (c == '\\') c = '/';
   return name;
+}
+
+// The unpacked size that the archive's directory states. A size that libzip does not know counts
+// as zero, so that it never causes a refusal for lack of space.
+std::uint64_t entry_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t facts;
+  zip_stat_init(&facts);
+  if (zip_stat_index(archive, index, 0, &facts) != 0)
+    archive_failure("The kit archive has an unreadable entry", zip_get_error(archive));
+  return (facts.valid & ZIP_STAT_SIZE) != 0 ? facts.size : 0;
 }
 
 // The upper 16 bits of the external attributes carry the Unix mode. An entry with zeros there
@@ -243,12 +275,34 @@
   file.close();
 }
 
-void unpack(const fs::path& archive_path, const fs::path& staging, std::uint64_t max_path,
-            const CancelFlag& cancel) {
-  Archive archive = open_archive(archive_path);
+// Refuses an extraction whose files cannot fit on the drive of the cache folder. Only the file
+// contents are counted, not what the file system needs for itself, so a drive with barely enough
+// space can still fill up later; the write that fails then reports it.
+void check_room(const fs::path& cache, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(cache, ec);
+  // Some network and virtual file systems give no figures or only zeros. That says nothing about
+  // the free space, so the extraction goes on.
+  if (ec || room.capacity == 0) return;
+  // `available` and not `free`, which can include space that an ordinary user may not take.
+  if (room.available >= needed) return;
+  // The need is rounded up and the free space down, so the two figures are never equal.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = room.available / kMegabyte;
+  throw PlatformError("Not enough free space for the setup files: " + utf8_text(cache) +
+                          "\nNeeded: " + std::to_string(needed_mb) +
+                          " MB, available: " + std::to_string(available_mb) +
+                          " MB. Free some space or use --kit-cache with a folder on another drive.",
+                      std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Checks every entry against the archive's directory and writes nothing, so that a refused entry
+// is found before any time is spent on unpacking the others.
+UnpackPlan plan_unpack(const Archive& archive, const fs::path& staging, std::uint64_t max_path,
+                       const CancelFlag& cancel) {
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  UnpackPlan plan;
   std::unordered_set<std::string> seen;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     cancel.check();
@@ -270,13 +324,31 @@
     // calculation.
     if (utf16_length(name) > max_path)
       throw ValidationError("Archive path exceeds its recorded limit: " + name);
-    create_folders(output.parent_path());
-    unpack_entry(archive.get(), index, name, output, buffer.get(), cancel);
+    const std::uintmax_t size = entry_size(archive.get(), index);
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    plan.bytes = size > most - plan.bytes ? most : plan.bytes + size;
+    plan.entries.push_back({index, name, output, (mode & 0100) != 0});
+  }
+  return plan;
+}
+
+// Writes the archive's files below `staging`, a folder inside `cache`. The first file is created
+// only after the whole archive has been planned and the free space has been found sufficient.
+void unpack(const fs::path& archive_path, const fs::path& cache, const fs::path& staging,
+            std::uint64_t max_path, const CancelFlag& cancel) {
+  const Archive archive = open_archive(archive_path);
+  const UnpackPlan plan = plan_unpack(archive, staging, max_path, cancel);
+  check_room(cache, plan.bytes);
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (const PlannedEntry& entry : plan.entries) {
+    cancel.check();
+    create_folders(entry.output.parent_path());
+    unpack_entry(archive.get(), entry.index, entry.name, entry.output, buffer.get(), cancel);
     // Kit tools must stay runnable where the system decides that by a permission bit.
-    if ((mode & 0100) != 0) {
+    if (entry.executable) {
       std::error_code ec;
-      fs::permissions(output, fs::perms::owner_exec, fs::perm_options::add, ec);
-      if (ec) throw_platform("Cannot set file permissions", output, ec);
+      fs::permissions(entry.output, fs::perms::owner_exec, fs::perm_options::add, ec);
+      if (ec) throw_platform("Cannot set file permissions", entry.output, ec);
     }
   }
 }
@@ -344,7 +416,7 @@
 
   status("Preparing Setup Files");
   StagingFolder staging(cache);
-  unpack(archive, staging.path(), record.max_path, cancel);
+  unpack(archive, cache, staging.path(), record.max_path, cancel);
   // Both checks run on the staging folder, so an extraction that fails or is interrupted never
   // appears under the final name.
   if (sha(staging.path() / "kit.json") != record.kit_sha256)
